The hand-written sound and hostile cascades in the cascade check tests are built on Haar cascades, so the LBP rules for blocks of cells and for trees are only exercised by whatever stock LBP files are installed. A check that accepted a block one pixel past the window, or an LBP node of the wrong length, would go unnoticed. Please cover LBP cascades by hand: sound ones up to the limits must pass, and ones just past them must be refused with a reason. The stock test should also fail when either cascade folder holds no cascade.

The tests work from small cascades written as string literals, and most cases are one of those literals with a short text replaced. The hostile test starts from `small` and `old`, which are `kSmall` and `kSmallOld`. The worked limits in the comment above `SoundEditsPass` are about rectangles and turned rectangles, which are Haar features. An LBP cascade has neither, so those boundary cases say nothing about how its features are checked.

The rules for LBP are different enough to need their own cases. `CascadeCheck.h` promises that the 3 x 3 block of cells of an LBP feature lies inside the window, that a tree with n nodes has n + 1 leaves, and that each child is a leaf or a node after its parent. The stock files show that sound LBP cascades pass, but a stock file can never show that an unsound one is refused.

The stock test has a related weakness. It adds the files of both folders into one `seen` count and asks for at least 20 files in total. Suppose `haarcascades` holds 20 files and `lbpcascades` is present but empty. The folder opens, the loop reads no cascade in it, `seen` is still 20 and the test passes without having checked any LBP file. Remembering `seen` before each folder and requiring it to have grown makes that same installation fail, with the name of the empty folder in the message.

For the hand-made cases I want a third literal, `kSmallLbp`, rather than a chain of edits that turns `kSmall` into an LBP cascade. The feature type, the category count, the nodes and the features would all have to change, and a reader would have to apply those edits mentally before seeing what a case tests. A literal also keeps the property that makes these tables readable, which is that nearly every hostile cascade is a small step from one known to be sound.

An LBP node holds eleven numbers: left child, right child, feature index, and then eight 32-bit words with one bit for each of 256 categories. Writing those eight words out in every tree case would bury the three numbers that matter. `LbpTree` therefore takes only the three leading numbers of each node and appends the same `kWords` each time, while `LbpBlock` replaces the second feature's block. Both go through `Edited`, so if the literal and a helper ever disagree, a failure is recorded instead of a case silently running on the unedited cascade.

The main addition is a table of pairs, with a sound cascade and a hostile one in every row. I prefer this to a plain list of refusals because a refusal alone can have the wrong cause. If `LbpBlock` produced something malformed, every hostile case would still be refused and the list would look healthy. With the pair, the sound side has to pass first, and it is built the same way or is the unedited literal.

The right edge shows how this works. The window is 24 wide, and the block `18 9 2 3` starts at x 18 with three cells of width 2, so it ends at 18 + 6 = 24 and must pass. The block `19 9 2 3` ends at 25 and must be refused. A check that forgot the factor of three and looked only at x plus one cell width would see 21 and accept it, and the present tables have no row that would catch that mistake. The new row fails at once.

The other block rows follow the same idea for the bottom, left and top edges, and for cells that are one pixel too wide or too high. Cells 6 wide from x 6 end at 24, while cells 7 wide end at 27. Cells 5 high from y 9 end at 24, while cells 6 high end at 27. One row pairs a block of `0 0 8 8`, which fills the window exactly, with cells of 2147483647, which no window can hold. The remaining block rows cover a fractional width, a missing number, a block given twice and a Haar-style `rects` in place of `rect`.

Trees need more than the two-node shape. In the three-node row the root leads to nodes 1 and 2, and the sound version gives node 2 the leaves -2 and -3. The hostile version gives node 2 the child 1, which is within the range of node numbers but lies before its parent. That is a different mistake from a node leading to itself, and a check that only compared for equality would miss it. A single-node row covers the smallest tree, where child 1 is already past the only node.

The length of the node list also deserves rows of its own. Two nodes make 22 numbers, so dropping the last word leaves 21 and adding one gives 23, and neither is a multiple of 11. The Haar-shaped list `1 0 0 0.0 -1 -2 1 0.0` has 8 numbers, which would be two whole nodes of four, so it shows that the length is judged by the cascade's own feature type.

I have to decide how tightly to match the reasons. The existing hostile table looks for a fragment of the message in `why`, and that is worth keeping wherever the message is already established. The category, window, empty features and mixed form messages concern the cascade as a whole, so the LBP rows for them go into that table with their fragments. For blocks and trees I do not want to guess at wording that no test here has fixed, so the pair test asks only for a refusal and a non-empty reason, and the sound partner does the work of tying the refusal to its cause.

The window limits belong on both sides too. The header allows 4 to 4096 on each side, so the sound table gets a 4 x 4 window with a second block of `1 1 1 1`, which ends at 4, and a 4096 x 4096 window with a block at 4093, which ends at 4096. The hostile table gets a height of 3 and a width of 4097, expected as `a 24 x 3 window` and `a 4097 x 24 window`. The first feature of the literal is `0 0 1 1` so that it fits even the smallest window and leaves the second block as the only thing to choose.

I leave out an LBP cell of width 0. The check most likely refuses it, but the promise I rely on speaks of the block lying inside the window, and an empty block does not clearly break that. That case should wait until the implementation has been read for it. The same caution applies to words beyond the 32-bit range, so `kWords` stays within it.

Nothing outside the tests has to change. The helper `Check` already returns pass or fail with the reason, and the existing cases stay as they are. The comment on the old-form literal says "the same tree", which would point at the wrong neighbour once the LBP cascade stands before it, so it should name `kSmall` instead. The opening comment should also mention the LBP pairs.

@@ -1,6 +1,7 @@
 // The cascade check: every stock cascade passes, and a table of hostile or
-// malformed cascades, each one edit away from a sound one, is refused with
-// its reason.
+// malformed cascades, each a small edit away from a sound one, is refused
+// with its reason. The limits of LBP blocks and trees are tried in pairs: a
+// sound cascade that must pass beside a hostile one that must not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,37 @@
 </opencv_storage>
 )";
 
-// The same tree in the old form, which OpenCV converts when it loads it.
+// The eight 32-bit words that end an LBP node, one bit for each of its 256
+// categories. Any whole numbers do; the leading space parts them from the
+// node's children and feature index.
+const std::string kWords = " -1 0 255 -65536 2147483647 7 0 1";
+
+// A small LBP cascade: one tree of two nodes over two features. A node is
+// its two children, its feature index and kWords; a feature is the top left
+// cell (x y width height) of a block of 3 x 3 cells. The first block fits
+// even the smallest window, the second is open to edits.
+const char kSmallLbp[] = R"(<?xml version="1.0"?>
+<opencv_storage>
+<cascade type_id="opencv-cascade-classifier">
+  <stageType>BOOST</stageType>
+  <featureType>LBP</featureType>
+  <height>24</height>
+  <width>24</width>
+  <featureParams><maxCatCount>256</maxCatCount></featureParams>
+  <stages>
+    <_>
+      <stageThreshold>0.5</stageThreshold>
+      <weakClassifiers>
+        <_>
+          <internalNodes>1 0 0 -1 0 255 -65536 2147483647 7 0 1 -1 -2 1 -1 0 255 -65536 2147483647 7 0 1</internalNodes>
+          <leafValues>0.9 -1. 0.7</leafValues></_></weakClassifiers></_></stages>
+  <features>
+    <_><rect>0 0 1 1</rect></_>
+    <_><rect>6 9 2 3</rect></_></features></cascade>
+</opencv_storage>
+)";
+
+// The tree of kSmall in the old form, which OpenCV converts when it loads it.
 const char kSmallOld[] = R"(<?xml version="1.0"?>
 <opencv_storage>
 <small type_id="opencv-haar-classifier">
@@ -85,6 +116,19 @@
                   "<tilted>0", "<tilted>1");
 }
 
+// The small LBP cascade with its second feature's block given.
+std::string LbpBlock(const std::string& block) {
+    return Edited(kSmallLbp, "<rect>6 9 2 3", "<rect>" + block);
+}
+
+// The small LBP cascade with its tree given: for each node its two children
+// and its feature index, to which kWords is added, and the leaves.
+std::string LbpTree(const std::vector<std::string>& heads, const std::string& leaves) {
+    std::string nodes;
+    for (const std::string& head : heads) nodes += (nodes.empty() ? "" : " ") + head + kWords;
+    return Edited(Edited(kSmallLbp, "1 0 0" + kWords + " -1 -2 1" + kWords, nodes), "0.9 -1. 0.7", leaves);
+}
+
 // The form found is dropped; callers here only need pass or fail and the reason in why.
 bool Check(const std::string& text, std::string& why) {
     OpenCV::CascadeForm form;
@@ -98,6 +142,7 @@
 TEST(CascadeCheck, EveryStockCascadePasses) {
     size_t seen = 0;
     for (const char* folder : {"haarcascades", "lbpcascades"}) {
+        const size_t before = seen;
         SimpleFileUtils::Directory directory;
         ASSERT_TRUE(directory.Open((kStock + folder).c_str())) << "opencv-data is not installed";
         std::string name;
@@ -116,6 +161,8 @@
             // Counts every .xml file checked, across both folders.
             ++seen;
         }
+        // The Haar files alone reach the total below, so each folder must add to it.
+        EXPECT_GT(seen, before) << folder << " holds no cascade";
     }
     // At least 20 files must have been checked, so a nearly empty installation cannot pass this
     // test by checking almost nothing.
@@ -126,7 +173,9 @@
 // exactly at 24. The turned 12 0 12 12 reaches x - h = 0, x + w = 24 and y + w + h = 24. The
 // notations "+1", "0.", "0e0", "-.5", "-2.0" and "1E-3" are all plain decimals, the plus sign
 // being skipped before from_chars. Comments are skipped by the raw byte scan, so a "&" or
-// "<![CDATA[" inside one is not refused.
+// "<![CDATA[" inside one is not refused. The LBP windows are the smallest and the largest allowed,
+// 4 and 4096 on each side, with the second block ending exactly at the far corner: 1 + 3 * 1 = 4
+// and 4093 + 3 * 1 = 4096.
 TEST(CascadeCheck, SoundEditsPass) {
     const std::string small = kSmall;
     const struct {
@@ -139,6 +188,11 @@
         {"turned rectangle filling its room", Turned("12 0 12 12 -1.")},
         {"numbers in other plain notations", Edited(small, "1 0 0 0.0 -1 -2 1 0.0", "+1 0. 0e0 -.5 -1 -2.0 1 1E-3")},
         {"comments between keys and items", Edited(small, "<features>", "<features><!-- & <![CDATA[ -->")},
+        {"LBP as it is", kSmallLbp},
+        {"LBP in the smallest window",
+         Edited(Edited(LbpBlock("1 1 1 1"), "<height>24", "<height>4"), "<width>24", "<width>4")},
+        {"LBP in the largest window",
+         Edited(Edited(LbpBlock("4093 4093 1 1"), "<height>24", "<height>4096"), "<width>24", "<width>4096")},
     };
     // Each failing case reports its name and reason, and the loop goes on to the rest.
     for (const auto& c : cases) {
@@ -147,10 +201,62 @@
     }
 }
 
+// What an LBP cascade has of its own, from both sides: in each row the sound cascade must pass and
+// the hostile one, a small step away, must be refused. The sound side shows that the step itself is
+// what is refused, so the reason only has to be there; its wording is left open.
+TEST(CascadeCheck, LbpCascadesPassWithinTheirLimitsAndAreRefusedPastThem) {
+    const std::string lbp = kSmallLbp;
+    const std::string leaves = "0.9 -1. 0.7";
+    const struct {
+        const char* what;
+        std::string sound;
+        std::string hostile;
+    } cases[] = {
+        // Blocks: x + 3 * width and y + 3 * height may reach 24, not pass it.
+        {"right edge", LbpBlock("18 9 2 3"), LbpBlock("19 9 2 3")},
+        {"bottom edge", LbpBlock("6 15 2 3"), LbpBlock("6 16 2 3")},
+        {"left edge", LbpBlock("0 9 2 3"), LbpBlock("-1 9 2 3")},
+        {"top edge", LbpBlock("6 0 2 3"), LbpBlock("6 -1 2 3")},
+        {"cell width", LbpBlock("6 9 6 3"), LbpBlock("6 9 7 3")},
+        {"cell height", LbpBlock("6 9 2 5"), LbpBlock("6 9 2 6")},
+        {"block filling the window", LbpBlock("0 0 8 8"), LbpBlock("0 0 2147483647 2147483647")},
+        {"fractional cell width", lbp, LbpBlock("6 9 2.5 3")},
+        {"block of three numbers", lbp, LbpBlock("6 9 2")},
+        {"block twice", lbp, Edited(lbp, "<rect>6 9 2 3</rect>", "<rect>6 9 2 3</rect><rect>6 9 2 3</rect>")},
+        {"Haar rectangles for a block", lbp,
+         Edited(lbp, "<rect>6 9 2 3</rect>", "<rects><_>6 9 2 3 1.</_></rects>")},
+        // Trees: two features, so the index is 0 or 1; n nodes, so a child is from -n to n - 1.
+        {"highest feature index", LbpTree({"1 0 1", "-1 -2 1"}, leaves), LbpTree({"1 0 2", "-1 -2 1"}, leaves)},
+        {"lowest feature index", LbpTree({"1 0 0", "-1 -2 0"}, leaves), LbpTree({"1 0 0", "-1 -2 -1"}, leaves)},
+        {"fractional feature index", lbp, LbpTree({"1 0 0.5", "-1 -2 1"}, leaves)},
+        {"child past the nodes", lbp, LbpTree({"2 0 0", "-1 -2 1"}, leaves)},
+        {"leaf past the leaves", lbp, LbpTree({"1 0 0", "-1 -3 1"}, leaves)},
+        {"node leading to itself", lbp, LbpTree({"1 0 0", "1 -2 1"}, leaves)},
+        {"node leading to an earlier one", LbpTree({"1 2 0", "0 -1 1", "-2 -3 1"}, "0.9 -1. 0.7 0.2"),
+         LbpTree({"1 2 0", "0 -1 1", "1 -3 1"}, "0.9 -1. 0.7 0.2")},
+        {"single node", LbpTree({"0 -1 1"}, "0.9 -1."), LbpTree({"0 1 1"}, "0.9 -1.")},
+        {"leaf missing", lbp, LbpTree({"1 0 0", "-1 -2 1"}, "0.9 -1.")},
+        {"leaf too many", lbp, LbpTree({"1 0 0", "-1 -2 1"}, "0.9 -1. 0.7 0.2")},
+        // Nodes of eleven numbers: 22 for the two, not 21, 23 or the 8 of two Haar nodes.
+        {"word missing", lbp, Edited(lbp, " 7 0 1</internalNodes>", " 7 0</internalNodes>")},
+        {"word too many", lbp, Edited(lbp, " 7 0 1</internalNodes>", " 7 0 1 1</internalNodes>")},
+        {"fractional word", lbp, Edited(lbp, " 7 0 1</internalNodes>", " 7.5 0 1</internalNodes>")},
+        {"Haar nodes", lbp, Edited(lbp, "1 0 0" + kWords + " -1 -2 1" + kWords, "1 0 0 0.0 -1 -2 1 0.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_TRUE(Check(c.sound, why)) << why;
+        std::string reason;
+        EXPECT_FALSE(Check(c.hostile, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // Every case must be refused, and its why must contain the expected fragment, so a refusal for
 // some other reason still fails the case.
 TEST(CascadeCheck, HostileAndMalformedCascadesAreRefusedWithTheirReason) {
-    const std::string small = kSmall, old = kSmallOld;
+    const std::string small = kSmall, old = kSmallOld, lbp = kSmallLbp;
     const std::string stock = ZelTest::ReadFile(kStock + "haarcascades/haarcascade_frontalface_default.xml");
     // Guards the feature-index edit below: without this text in the installed file, Edited would
     // leave the stock cascade unchanged and that case would pass through with the wrong reason.
@@ -246,6 +352,17 @@
          "needs exactly one of right_val and right_node"},
         {"old leaf missing", Edited(old, "<right_val>0.7</right_val>", ""), "needs exactly one of right_val and right_node"},
         {"old window", Edited(old, "<size>24 24", "<size>24"), "size holds 1 numbers, not 2"},
+        // An LBP cascade as a whole; its blocks and trees have their own test above.
+        {"LBP with the categories of HAAR", Edited(lbp, "<maxCatCount>256", "<maxCatCount>0"),
+         "maxCatCount is 0, not 256 for LBP"},
+        {"LBP called HAAR", Edited(lbp, "<featureType>LBP", "<featureType>HAAR"), "maxCatCount is 256, not 0 for HAAR"},
+        {"LBP window one too low", Edited(lbp, "<height>24", "<height>3"), "a 24 x 3 window"},
+        {"LBP window one too wide", Edited(lbp, "<width>24", "<width>4097"), "a 4097 x 24 window"},
+        {"LBP with the old form's size", Edited(lbp, "<height>", "<size>24 24</size><height>"),
+         "both a current and an old cascade"},
+        {"LBP without features",
+         Edited(Edited(lbp, "<features>", "<features></features><unused>"), "</_></features>", "</_></unused>"),
+         "features is empty"},
     };
     // The trace labels both expectations with the case name, and the reason is matched as a
     // substring, so a fragment may stop early, as in "feature index -1 is not below".
